In the designs JSON, each window's object is opened in one function and has to be closed by whoever called it. A forgotten or misplaced close silently puts the next window inside the previous one. The same call also takes a long row of unnamed values, several of them neighbouring integers, with `""` and `0` standing in for what a window does not have. Make each window complete in itself, with its values named where they are given and its own extra members clearly belonging to it. The page must receive exactly the same JSON as today.

`WriteWindow` writes the members that every window shares and then returns with the window's object still open. Its own comment says so: each caller writes the window's own members and then calls `EndObject` itself. `DesignsJson` therefore has five calls to `WriteWindow`, each followed sooner or later by its own `json.EndObject()`, and one more `EndObject` for the top-level object at the end. The nesting of the whole document depends on six closing calls that sit apart from five of the opens they belong to.

Nothing in C++ ties such a pair together. If someone adds a sixth window and leaves out its close, the code compiles. `JsonWriter`, as declared, keeps only its text and a comma flag, with no record of depth, so it probably would not object either. The error would surface only in the page, as a missing window or as text that does not parse. I want that mistake to be impossible to make from `DesignsJson`.

The second weakness is the parameter list. `WriteWindow` takes the writer and then nine values by position: key, width, height, colour, title, title caption, controls, child shift and order. Width and height are neighbouring integers, and the colour after them is an unsigned integer to which an `int` converts implicitly. A swapped width and height would compile without complaint, and at the call nothing says which value is which.

The placeholders make this harder to read. The about and teacher windows pass `""` for a design title they do not have, the language dialog passes `0` for a title caption, and four of the five windows pass `0` as the child shift. A reader has to count commas to learn that the `0` after `LanguageDesign::DesignTitle` is a caption number, while the `0` after `LanguageDesign::Controls()` is a shift.

I replace the nine values with one aggregate, `WindowDesign`, and give `WriteWindow` a reference to it. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available. Each value is then named where it is given. `Title`, `TitleCaption` and `ChildShift` default to `""`, `0` and `0`, which are exactly the placeholders passed today, so a window without one of them simply leaves it out.

The close is the more interesting part, because two windows do have members of their own. The main window carries the commands, the palette, the microscope's sizes and the compact layout, and the language dialog carries `left` and `top`. Those members must be written after `order` and before the object closes. So `WindowDesign` has an optional function pointer, `WriteOwnMembers`, which `WriteWindow` calls after the keyboard order and just before its own `EndObject`. With that, the open and the close stand in the same function.

I considered a small guard class whose destructor calls `EndObject`. It would tie the close to a scope, but `DesignsJson` would then need an extra block around each window, and the top-level object would have to be closed before `json.Text()` is read, which a destructor at the end of the function does too late. A callback has no such ordering trap. A plain function pointer is enough, because neither function needs any state beyond the writer, so `std::function` or a template would bring nothing.

A table of windows with a loop over it is another possibility. It would save repeating the name `WriteWindow` five times, but the order of the windows is already plain from the sequence of calls, and the language dialog's remark about its design texts sits naturally beside its own call. I keep the calls.

The two sets of extra members become `WriteMainMembers` and `WriteLanguagePosition`. The first calls `WriteCommands`, `WritePalette`, `WriteMicroscope` and `WriteCompact` in the order used today. The second writes `left` and then `top`. The remark that the commands and the rest belong to `"main"` and not to the top level moves to `WriteMainMembers`, where it now explains the function instead of warning about an object that happens to be open.

Take the language dialog as an example. Its design gives 324 by 184 and a position of 240, 180. Today the call writes `width` 324, `height` 184, the title "Select language" and `titleCaption` 0, then the controls and the order. After it returns, `DesignsJson` writes `left` 240 and `top` 180 and closes the object. Under the new lines `titleCaption` is 0 because the field is left at its default, and `WriteLanguagePosition` writes 240 and 180 before `WriteWindow` closes the object. The sequence of calls on `JsonWriter` is identical, so the text is too.

The about window shows the other path. Today it passes `""` as the title, `AboutDesign::TitleCaption`, which is 401, and a shift of `0`, and it is closed straight after the call. With the new lines it names its caption 401 and leaves out the title and the shift. Its `title` member is still written as an empty string, because `WriteWindow` writes every common member whether or not the field was given. `WriteOwnMembers` is null, so the object closes right after `order`. The page therefore still finds the same keys on every window.

The child shift deserves a check, because it changes numbers and not just structure. The main window passes `MainDesign::WindowChildShift`, which is 11, and the other windows pass 0. In the new form only the main window names `ChildShift`, and the default covers the rest, so `WriteControls` receives the same shift for each window as before. The fields that have no default of their own are `Key`, `Width`, `Height`, `Ground`, `Controls` and `Order`, and all five calls name each of them. Designated initializers must follow the declaration order, so the compiler rejects a call that mixes them up.

Lifetimes need a thought as well. A `WindowDesign` holds spans and pointers and owns nothing. Each one is a temporary that lives until its `WriteWindow` call finishes, exactly as long as the separate arguments live today, so the spans returned by the `Controls()` and `KeyboardOrder()` functions are used no longer than before. `AboutOrder` is an array and converts to the span in the initializer as it does in the present argument list.

Since the output is meant to be unchanged, the useful test compares the text of `tess_designs_json()` from before and after, byte for byte. A lasting test should pin the shape: the top-level object has exactly `main`, `prompt`, `about`, `teacher` and `language`; `commands`, `palette`, `microscope` and `compact` are members of `main`; and only `language` has `left` and `top` beside its size. These checks would catch a misplaced close as well as a set of extra members attached to the wrong window.

@@ -132,26 +132,39 @@
 // The about window's only stop in keyboard order is its OK button.
 constexpr const char* AboutOrder[] = {"OKBtn"};
 
-/// One window's design: size, ground, title, controls and keyboard order; the object is left
-/// open for members of the window's own.
-void WriteWindow(JsonWriter& json, const char* key, int width, int height, std::uint32_t colour,
-                 const char* title, int titleCaption, std::span<const ControlSpec> controls,
-                 int windowChildShift, std::span<const char* const> order) {
-    // The object opened here is not closed. Each caller writes the window's own members and then
-    // calls EndObject itself, otherwise every later key would land inside this window.
-    json.Key(key).BeginObject();
-    json.Key("width").Number(width);
-    json.Key("height").Number(height);
-    json.Key("color").Colour(colour);
-    json.Key("title").String(title);
-    json.Key("titleCaption").Number(titleCaption);
+/// One window as the page receives it. What a window does not have is left at its default.
+struct WindowDesign {
+    const char* Key; ///< the window's name in the top-level object
+    int Width;
+    int Height;
+    std::uint32_t Ground;   ///< 0xAARRGGBB, behind the controls
+    const char* Title = ""; ///< design text
+    int TitleCaption = 0;   ///< the catalogue text of the title; 0 for none
+    std::span<const ControlSpec> Controls;
+    std::span<const char* const> Order; ///< control names in keyboard order
+    int ChildShift = 0;                 ///< added to the top of controls directly on the window
+    /// Writes the members that only this window has, after the common ones.
+    void (*WriteOwnMembers)(JsonWriter&) = nullptr;
+};
+
+/// One window's design: size, ground, title, controls, keyboard order and the members of the
+/// window's own, as one complete object.
+void WriteWindow(JsonWriter& json, const WindowDesign& window) {
+    json.Key(window.Key).BeginObject();
+    json.Key("width").Number(window.Width);
+    json.Key("height").Number(window.Height);
+    json.Key("color").Colour(window.Ground);
+    json.Key("title").String(window.Title);
+    json.Key("titleCaption").Number(window.TitleCaption);
     json.Key("fontFamily").String(CssFamily(DefaultFontFamily));
     // The window's own font: the design default family and size, converted as for controls.
     json.Key("fontPixels").Number(FontPixels(DefaultFontPointSize));
     json.Key("controls");
-    WriteControls(json, controls, windowChildShift);
+    WriteControls(json, window.Controls, window.ChildShift);
     json.Key("order");
-    WriteOrder(json, order);
+    WriteOrder(json, window.Order);
+    if (window.WriteOwnMembers) window.WriteOwnMembers(json);
+    json.EndObject();
 }
 
 /// The commands, the page's menus of them and its bench buttons.
@@ -248,47 +261,62 @@
     json.EndObject();
 }
 
-// Builds one object whose members are the windows: main, prompt, about, teacher and language.
-// Commands, palette, microscope and compact are written while the main window's object is still
-// open, so they become members of "main", not of the top level.
-std::string DesignsJson() {
-    JsonWriter json;
-    json.BeginObject();
-
-    WriteWindow(json, "main", MainDesign::StartWidth, MainDesign::StartHeight,
-                MainDesign::ClientColor, MainDesign::DesignTitle, MainDesign::TitleCaption,
-                MainDesign::Controls(), MainDesign::WindowChildShift, MainDesign::KeyboardOrder());
+/// The main window's own members: commands, palette, microscope and compact belong to "main",
+/// not to the top level.
+void WriteMainMembers(JsonWriter& json) {
     WriteCommands(json);
     WritePalette(json);
     WriteMicroscope(json);
     WriteCompact(json);
-    json.EndObject();
-
-    WriteWindow(json, "prompt", IdentityPromptDesign::ClientWidth,
-                IdentityPromptDesign::ClientHeight, IdentityPromptDesign::ClientColor,
-                IdentityPromptDesign::DesignTitle, IdentityPromptDesign::TitleCaption,
-                IdentityPromptDesign::Controls(), 0, IdentityPromptDesign::KeyboardOrder());
-    json.EndObject();
-
-    WriteWindow(json, "about", AboutDesign::ClientWidth, AboutDesign::ClientHeight,
-                AboutDesign::ClientColor, "", AboutDesign::TitleCaption, AboutDesign::Controls(), 0,
-                AboutOrder);
-    json.EndObject();
-
-    WriteWindow(json, "teacher", TeacherDesign::ClientWidth, TeacherDesign::ClientHeight,
-                TeacherDesign::ClientColor, "", TeacherDesign::TitleCaption,
-                TeacherDesign::Controls(), 0, TeacherDesign::KeyboardOrder());
-    json.EndObject();
-
-    // The language dialog keeps its design texts, as the desktop's does.
-    WriteWindow(json, "language", LanguageDesign::ClientWidth, LanguageDesign::ClientHeight,
-                LanguageDesign::ClientColor, LanguageDesign::DesignTitle, 0,
-                LanguageDesign::Controls(), 0, LanguageDesign::KeyboardOrder());
-    // Only the language dialog also carries a design position, written before its object is
-    // closed.
+}
+
+/// The language dialog's own members: only this dialog carries a design position.
+void WriteLanguagePosition(JsonWriter& json) {
     json.Key("left").Number(LanguageDesign::DesignLeft);
     json.Key("top").Number(LanguageDesign::DesignTop);
-    json.EndObject();
+}
+
+// Builds one object whose members are the windows: main, prompt, about, teacher and language.
+std::string DesignsJson() {
+    JsonWriter json;
+    json.BeginObject();
+
+    WriteWindow(json,
+                {.Key = "main", .Width = MainDesign::StartWidth, .Height = MainDesign::StartHeight,
+                 .Ground = MainDesign::ClientColor, .Title = MainDesign::DesignTitle,
+                 .TitleCaption = MainDesign::TitleCaption, .Controls = MainDesign::Controls(),
+                 .Order = MainDesign::KeyboardOrder(), .ChildShift = MainDesign::WindowChildShift,
+                 .WriteOwnMembers = WriteMainMembers});
+
+    WriteWindow(json,
+                {.Key = "prompt", .Width = IdentityPromptDesign::ClientWidth,
+                 .Height = IdentityPromptDesign::ClientHeight,
+                 .Ground = IdentityPromptDesign::ClientColor,
+                 .Title = IdentityPromptDesign::DesignTitle,
+                 .TitleCaption = IdentityPromptDesign::TitleCaption,
+                 .Controls = IdentityPromptDesign::Controls(),
+                 .Order = IdentityPromptDesign::KeyboardOrder()});
+
+    WriteWindow(json,
+                {.Key = "about", .Width = AboutDesign::ClientWidth,
+                 .Height = AboutDesign::ClientHeight, .Ground = AboutDesign::ClientColor,
+                 .TitleCaption = AboutDesign::TitleCaption, .Controls = AboutDesign::Controls(),
+                 .Order = AboutOrder});
+
+    WriteWindow(json,
+                {.Key = "teacher", .Width = TeacherDesign::ClientWidth,
+                 .Height = TeacherDesign::ClientHeight, .Ground = TeacherDesign::ClientColor,
+                 .TitleCaption = TeacherDesign::TitleCaption,
+                 .Controls = TeacherDesign::Controls(), .Order = TeacherDesign::KeyboardOrder()});
+
+    // The language dialog keeps its design texts, as the desktop's does, so it has no title
+    // caption.
+    WriteWindow(json,
+                {.Key = "language", .Width = LanguageDesign::ClientWidth,
+                 .Height = LanguageDesign::ClientHeight, .Ground = LanguageDesign::ClientColor,
+                 .Title = LanguageDesign::DesignTitle, .Controls = LanguageDesign::Controls(),
+                 .Order = LanguageDesign::KeyboardOrder(),
+                 .WriteOwnMembers = WriteLanguagePosition});
 
     // Closes the top-level object opened at the start.
     json.EndObject();
